The histogram code repeats the same nested walk over the series five times, each with its own check that skips non-finite values. The zeroed table of counts is also set up in two separate places. A reader has to compare the copies to be sure they follow one rule, and a later change to that rule could easily miss one. State the rule for skipping values once, and the set-up and counting of bins once, so that each histogram shows only what is particular to it. Labels, widths, starts and counts must stay exactly as they are.

The rule that non-finite values are left out is part of what Histogram promises, yet the code spells it out five times. It stands in fill, in largest, in the collection of all, in the loop that handles the tail bin, and in the search for low in valueHistogram. Each copy is a nested loop with a std::isfinite check inside. Two of them index the series and use continue, while the other three use a range loop and a positive test. All five mean the same thing, but that only becomes clear after reading each one.

The counting has the same trouble on a smaller scale. Both fill and the tail loop in countHistogram assign h.counts as one zeroed row per series, walk the values, work out a bin and add 1. The only real difference is how a value maps to its bin. In the tail loop that mapping is buried in a mutable bin variable, which starts at the last label and is then overwritten in two of the three cases.

I want one place that knows how to walk the finite values and one place that knows how to count them. The first is a small function template, forEachFinite, which hands a callback the series index and the value. The second, countInto, sizes the rows and asks a callback for the bin of each value. What remains at each call is the part that differs, and that is the part a reader is looking for.

I considered a function that returns all finite values as one flat vector. It would serve the quantile data and the search for the lowest and highest values, but counting needs to know which series a value came from, so two of the five loops would remain. Copying the series without their non-finite values at the start of each public function would also work, but it duplicates the data just to avoid a check. A visitor that passes the index covers all five uses without a copy, and the callers that do not need the index leave that parameter unnamed.

The callbacks are template parameters rather than std::function. They are short lambdas used on the spot, so nothing has to be stored, and the compiler can inline them. Both templates sit in the unnamed namespace with the other helpers, so the header does not change and no other file has to know about them.

fill stays as the equal-width case, with the same floor and the same std::clamp, now expressed as a mapping given to countInto. Its bins parameter goes away, because there is one label per bin and the labels are already complete at both calls. countHistogram already passes h.labels.size(). In valueHistogram, the loop just before the call pushes its labels bin by bin, and bins is the bound of that loop, so the number is the same there too. Taking the size from the labels also removes the chance of passing a count that disagrees with them.

The tail loop cannot simply become another call to fill. Zero has a bin of its own there, the round-width ranges start at 1, and whatever lies beyond covered goes to the last label. I write that as three returns in a lambda: 0 for v below 1, the last label for v above covered, and the range formula otherwise. The present code tests v <= covered and falls back to the tail; the new order tests v > covered first. The two agree for every finite value, and NaN never reaches the mapping because forEachFinite drops it.

Take a case where h.width is 1, covered is 1 and there are three labels. Under the present lines a value of 1 gives bin 1 + floor(0 / 1), which is 1, and a value of 1000 keeps the initial bin 2. Under the new lines 1 passes both tests and reaches the same formula, giving 1, while 1000 is above covered and returns h.labels.size() - 1, again 2. A value of 0 lands in bin 0 both ways.

For the plain case, countHistogram({{0, 1, 1, 5}}, 20) has a largest count of 5, so it makes six labels, "0" to "5". The present fill receives 6 and counts 1, 2, 0, 0, 0, 1. The new fill reads 6 from the labels, clamps to 5 as before and produces the same row.

In valueHistogram the lowest value is found by a loop in the function, and the highest by a call to largest, which walks the data again. Nothing else needs largest once both extremes come from a single visit, so I drop it. The starting values matter here: low still begins at std::min(alsoShow, 0.0) and high at alsoShow itself, as largest did through floorValue. For the series -13.5 and 3.0 with alsoShow 2, low goes from 0 to -13.5 and high from 2 to 3.0, exactly as now, so binWidth and h.start receive the same inputs.

Empty input deserves a look. With no series, forEachFinite does nothing and countInto assigns no rows, as today. With a series that holds only NaN, its row exists and stays at zero, because the rows are sized from series.size() before any value is visited. The subtraction in h.labels.size() - 1 is safe in fill, since countHistogram pushes a label for 0 whenever last is at least 0, and last is either 0 or the maximum of values raised to at least 0. In valueHistogram high is never below low for an ordinary threshold, so there is at least one bin.

No caller has to change: the summary charts pass the same arguments and get the same Histogram. The existing tests already exercise small counts, an outlier in the last bin, negative deltas and a threshold, which together reach both mappings and the joint search for the extremes. A useful further check would put a NaN and an infinity into one of two series and pin down that both are skipped while the counts stay in their own rows. That outcome is the same before and after, so such a test guards the shared rule rather than new behaviour.

@@ -23,25 +23,32 @@
   }
 }
 
-void fill(Histogram& h, const std::vector<std::vector<double>>& series, size_t bins) {
-  h.counts.assign(series.size(), std::vector<double>(bins, 0));
+// Calls `visit(s, v)` for every finite value `v` of `series[s]`, in order.
+template <typename Visit>
+void forEachFinite(const std::vector<std::vector<double>>& series, Visit visit) {
   for (size_t s = 0; s < series.size(); ++s) {
     for (double v : series[s]) {
-      if (!std::isfinite(v)) continue;
-      const double b = std::floor((v - h.start) / h.width);
-      h.counts[s][static_cast<size_t>(std::clamp(b, 0.0, static_cast<double>(bins - 1)))] += 1;
+      if (std::isfinite(v)) visit(s, v);
     }
   }
 }
 
-double largest(const std::vector<std::vector<double>>& series, double floorValue) {
-  double most = floorValue;
-  for (const auto& s : series) {
-    for (double v : s) {
-      if (std::isfinite(v)) most = std::max(most, v);
-    }
-  }
-  return most;
+// Counts every finite value `v` into bin `binOf(v)`. The labels, one per bin,
+// must already be in place.
+template <typename BinOf>
+void countInto(Histogram& h, const std::vector<std::vector<double>>& series, BinOf binOf) {
+  h.counts.assign(series.size(), std::vector<double>(h.labels.size(), 0));
+  forEachFinite(series, [&](size_t s, double v) { h.counts[s][binOf(v)] += 1; });
+}
+
+// Counts into bins of equal width from `h.start`; a value beyond either end
+// goes to the nearest bin.
+void fill(Histogram& h, const std::vector<std::vector<double>>& series) {
+  const double lastBin = static_cast<double>(h.labels.size() - 1);
+  countInto(h, series, [&](double v) {
+    const double b = std::floor((v - h.start) / h.width);
+    return static_cast<size_t>(std::clamp(b, 0.0, lastBin));
+  });
 }
 
 }  // namespace
@@ -50,17 +57,13 @@
   constexpr double kCoveredShare = 0.99;  // counts up to this quantile get round bins
   maxBins = std::max<size_t>(maxBins, 3);
   std::vector<double> all;
-  for (const auto& s : series) {
-    for (double v : s) {
-      if (std::isfinite(v)) all.push_back(std::max(v, 0.0));
-    }
-  }
+  forEachFinite(series, [&](size_t, double v) { all.push_back(std::max(v, 0.0)); });
   std::sort(all.begin(), all.end());
   const double last = all.empty() ? 0 : all.back();
   Histogram h;
   if (last < static_cast<double>(maxBins)) {
     for (double v = 0; v <= last; ++v) h.labels.push_back(decimalText(v, 0));
-    fill(h, series, h.labels.size());
+    fill(h, series);
     return h;
   }
   // At least the largest count goes to the tail: in a small sample the 99th
@@ -81,19 +84,11 @@
   }
   const bool tail = last > covered;
   if (tail) h.labels.push_back(decimalText(covered + 1, 0) + "+");
-  h.counts.assign(series.size(), std::vector<double>(h.labels.size(), 0));
-  for (size_t s = 0; s < series.size(); ++s) {
-    for (double v : series[s]) {
-      if (!std::isfinite(v)) continue;
-      size_t bin = h.labels.size() - 1;  // the tail
-      if (v < 1) {
-        bin = 0;
-      } else if (v <= covered) {
-        bin = 1 + static_cast<size_t>(std::floor((v - 1) / h.width));
-      }
-      h.counts[s][bin] += 1;
-    }
-  }
+  countInto(h, series, [&](double v) -> size_t {
+    if (v < 1) return 0;
+    if (v > covered) return h.labels.size() - 1;  // the tail
+    return 1 + static_cast<size_t>(std::floor((v - 1) / h.width));
+  });
   return h;
 }
 
@@ -101,12 +96,11 @@
                          double alsoShow) {
   Histogram h;
   double low = std::min(alsoShow, 0.0);
-  for (const auto& s : series) {
-    for (double v : s) {
-      if (std::isfinite(v)) low = std::min(low, v);
-    }
-  }
-  const double high = largest(series, alsoShow);
+  double high = alsoShow;
+  forEachFinite(series, [&](size_t, double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  });
   // One bin more than the span needs, so a value on the last edge has room.
   h.width = binWidth(low, high, std::max<size_t>(maxBins, 2) - 1, false);
   h.start = std::floor(low / h.width) * h.width;
@@ -116,6 +110,6 @@
     const double from = h.start + h.width * static_cast<double>(b);
     h.labels.push_back(decimalText(from, decimals) + " to " + decimalText(from + h.width, decimals));
   }
-  fill(h, series, bins);
+  fill(h, series);
   return h;
 }
